When the printer's reply to a pause or resume never arrives, the command ends as not confirmed, even if the printer's own reports show by then that the print went from printing to paused, or from paused to printing. The user is told that the command failed while the printer has done what was asked, and may send it again. A pause or resume whose effect is visible in the session state when the time limit passes should count as successful. A reply that arrives in time still decides the result, and an unanswered stop stays not confirmed.

When the time limit wins the race in `send_command`, the delivery holds `TimedOut`. The present branch for that case does two things: it writes a warning that the printer did not confirm the command in time, and it returns `CommandError::not_confirmed()`. It looks at nothing else. A missing reply is therefore treated the same way whether the printer ignored the command or carried it out and only the reply was lost.

The session usually knows more than that. `SessionState` holds the merged report, including `report.activity`, and the session task keeps folding reports into it while the command waits. If the request reached the printer and the print paused, a later report probably says so well before the default limit of 10 seconds runs out. The evidence then sits behind `handle.state` while the caller receives an error.

The consequence is more than a misleading message. A user who reads that a pause was not confirmed is likely to press pause again, or to walk over to a printer that is already paused. Success is the right answer when the requested state has been reached, so the timeout branch should consult the session state before it gives up.

Looking only at the activity at the end is not enough. If the printer was already paused when the pause was sent, finding `Paused` at the limit says nothing about this command. I need a starting point, so I compare two moments: the activity when the request is queued and the activity when the limit passes. Pause expects `Printing` and then `Paused`, and resume expects `Paused` and then `Printing`.

The starting point has to be taken under the same lock as the publish. That block already holds `handle.state->mutex` and has just read `connected`, so `watch.start()` goes right before `publish`. Merging a report takes the same mutex, so no report can slip in between the recorded activity and the queued request. `start()` does not lock by itself, because `std::mutex` is not recursive and a second lock on the same thread would be an error.

There is a trap in the default value. `ReportState::activity` starts as `Idle` and is never `Unknown`, so before the first text `gcode_state` it describes nothing the printer has said. `gcode_state_seen` tells the two cases apart. `named_activity` returns an empty optional until that flag is set, and an empty optional equals neither side of the expected change. It does the same while `connected` is false, because the stored activity may then be out of date.

Stop is the awkward command. `PrinterActivity` offers `Idle`, `Finished` and `Error` for a print that is no longer running, and a job that ends or fails by itself within the limit can reach them too. None of them shows that the stop had an effect. I therefore let `expected_change` return `std::nullopt` for `Cancel`, so its watch is never armed and an unanswered stop still gives the warning and `not_confirmed()`.

I considered ending the wait as soon as the activity changes, which would spare the user the rest of the limit. That would put the state in competition with the reply, and a rejection that arrives a moment after an unrelated change would be lost. Asking only after `TimedOut` keeps the reply as the first authority: an accepted or rejected outcome never reaches the new check. It also needs no new signal between the session task and the waiting command.

Doing the check in the timer's handler is another possibility, but that handler should stay small and holds only a weak pointer to the slot. The coroutine already has a branch for `TimedOut`, and the result is decided there. A small `ActivityWatch` next to `WaiterGuard` keeps the expected change, the armed flag and the final comparison together, so `send_command` gains only a declaration, a start and a question.

The watch holds its own `shared_ptr` to the session state. `send_command` takes the handle by reference, and after the long wait I would rather not depend on that reference still being good. The `serial` string is already copied before the wait, and `WaiterGuard` has its own pointer to the table, so this follows the same habit. `observed()` takes the mutex for a single comparison and releases it before anything is logged or returned, which respects the rule that the lock is never held across a wait.

Take a pause sent while the state is connected, `gcode_state_seen` is true and the activity is `Printing`. The printer pauses, a report changes the activity to `Paused`, and no reply comes. With the present lines the caller gets kind `NotConfirmed` with an empty text. With the new lines `start()` finds `Printing` and arms the watch, `observed()` finds `Paused`, and the caller gets a successful `CommandResult`. If the activity is still `Printing` at the limit, `observed()` is false, and both the warning and the error come out as they do now.

The change may also have been made by someone at the printer's own screen during the wait. The session cannot tell that apart, and for the caller it makes little difference, since the print is in the state that was asked for. It does matter for the connection state, however. A change without a reply does not prove that the printer accepts remote commands, so I leave `report.connection` alone in this case.

The success should still leave a trace, because no reply stands behind it. I write one line at info level with the same `serial`, `command` and `sequence_id` fields as the warning, and the warning itself is skipped since it would contradict the result. I also extend the comment at the top of the file and explain `TimedOut`, because running out of time no longer always means failure.

Tests should use a short `command_timeout` and send no reply. A pause that goes from `Printing` to `Paused` should succeed, and so should a resume that goes from `Paused` to `Printing`. The other side matters as much: a pause sent when the state is already `Paused`, a pause sent before any `gcode_state`, a session that is disconnected at the limit, and a stop should all give `NotConfirmed`. One more case should send a rejection in time after the activity has changed and expect `Rejected`, which pins the priority of the reply.

@@ -5,7 +5,8 @@
  * sender. route_reply runs in the session task for each report: it parses a reply, takes the
  * sender whose id and wire name match, and sends the outcome. A timer holding only a weak pointer
  * to the slot races the reply, and a matched reply also updates the session's connection state
- * under its mutex.
+ * under its mutex. When the timer wins, an ActivityWatch tells whether the printer's reports show
+ * the effect of a pause or resume all the same; such a command succeeds without its reply.
  */
 #include "korvane-bambu/commands.h"
 
@@ -148,6 +149,8 @@
   return out + "]";
 }
 
+// The limit passed without a reply. This alone is not yet a failure: send_command asks its
+// ActivityWatch before it reports the command as not confirmed.
 struct TimedOut {};
 using Delivery = std::variant<CommandOutcome, TimedOut>;
 
@@ -158,6 +161,57 @@
   // Runs on a normal return and also when the coroutine frame is destroyed by cancellation, so an
   // abandoned command never stays in the table.
   ~WaiterGuard() { table->remove(id); }
+};
+
+// The change of activity that shows a command took effect.
+struct ActivityChange {
+  PrinterActivity from;
+  PrinterActivity to;
+};
+
+// Empty for a command whose effect cannot be told from the activity.
+std::optional<ActivityChange> expected_change(ControlCommand command) {
+  switch (command) {
+    case ControlCommand::Pause: return ActivityChange{PrinterActivity::Printing, PrinterActivity::Paused};
+    case ControlCommand::Resume: return ActivityChange{PrinterActivity::Paused, PrinterActivity::Printing};
+    // A print that ends or fails by itself leaves the same activities behind as a stopped one, so
+    // only a reply can confirm a stop.
+    case ControlCommand::Cancel: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The activity as the printer last named it. Empty before the first gcode_state, when the report
+// still holds its default, and without a connection, when it may be out of date. The caller holds
+// state.mutex.
+std::optional<PrinterActivity> named_activity(const SessionState& state) {
+  if (!state.connected || !state.gcode_state_seen) return std::nullopt;
+  return state.report.activity;
+}
+
+// Compares the activity at the moment a request is queued with the one at the end of the wait.
+// A printer that was already paused when the pause was sent proves nothing, so both ends of the
+// change must be seen.
+class ActivityWatch {
+ public:
+  ActivityWatch(std::shared_ptr<SessionState> state, ControlCommand command)
+      : state_(std::move(state)), expected_(expected_change(command)) {}
+
+  // Notes whether the change can still happen. The caller holds the state's mutex, the same lock
+  // under which it queues the request, so no report is merged between the two.
+  void start() { armed_ = expected_.has_value() && named_activity(*state_) == expected_->from; }
+
+  // Whether the printer now reports the activity the command asks for. Takes the state's mutex.
+  bool observed() const {
+    if (!armed_) return false;
+    std::lock_guard lock(state_->mutex);
+    return named_activity(*state_) == expected_->to;
+  }
+
+ private:
+  std::shared_ptr<SessionState> state_;
+  std::optional<ActivityChange> expected_;
+  bool armed_ = false;
 };
 
 }  // namespace
@@ -343,6 +397,9 @@
   const std::string serial = handle.serial;
   auto ex = co_await asio::this_coro::executor;
   auto slot = std::make_shared<OutcomeSlot>(ex);
+  // Shares the session state, so that it can be read after the wait without going through the
+  // handle.
+  ActivityWatch watch(handle.state, command);
   // Registered before publishing, so a reply that arrives at once already finds its waiter.
   handle.waiters->insert(id, std::string(wire_name(command)), OutcomeSender(slot));
 
@@ -354,7 +411,10 @@
     // session is connected.
     std::lock_guard lock(handle.state->mutex);
     connected = handle.state->connected;
-    if (connected) queued = handle.client.publish(request_topic(serial), request);
+    if (connected) {
+      watch.start();
+      queued = handle.client.publish(request_topic(serial), request);
+    }
   }
   if (!connected || !queued) {
     // The request never left, so no reply can come and the waiter is dropped at once; the id stays
@@ -385,6 +445,13 @@
   // error.
   if (!delivery) co_return CommandError::link("сессия с принтером закрылась");
   if (std::holds_alternative<TimedOut>(*delivery)) {
+    // The reply is missing, but the reports show the requested change. The connection state stays
+    // as it is: the change may also have been made at the printer itself.
+    if (watch.observed()) {
+      log::write(log::Level::Info, kTarget, "ответа на команду нет, но принтер сообщил о нужном состоянии печати",
+                 {{"serial", serial}, {"command", command_text}, {"sequence_id", std::to_string(id)}});
+      co_return CommandResult();
+    }
     log::write(log::Level::Warn, kTarget, "принтер не подтвердил команду за отведённое время",
                {{"serial", serial}, {"command", command_text}, {"sequence_id", std::to_string(id)}});
     co_return CommandError::not_confirmed();
